The import window's name patterns can only fill a song's fields from its file name, and no pattern field sets the album. Collections laid out as Artist/Album/Track keep that information in the directory names, so it has to be typed by hand. A pattern such as "%a/%b/%n - %t" should read the artist and album from the directories above the file, with %b standing for the album. A level without a field should accept any directory. A song with too few directories for the pattern's fields should stay unchanged. Patterns with neither a slash nor %b should work as before.

The pattern language is small. `jbx_apply_name_pattern` cuts the pattern into separators and fields, where a field is a percent sign followed by one of the letters in "atvnd". It then walks the name from the left and gives each field the text up to the next separator. The switch stores artist, title, version, track number and disc number. `JBXMIMusic` also has an `album`, which the Album column displays, but no letter leads to it.

The second limit is in `SetSelectedFromFormat`. It passes `c->path.FileName(false)` to the matcher, so the directories are gone before matching starts. For a tree sorted by artist and album, the file name often holds just a number and a title, and the two values the user most wants are in the part that is dropped.

Take the file /music/Artist/Album/03 - Song.mp3 and the pattern "%a/%b/%n - %t". At present the name is "03 - Song". Since 'b' is no field letter, "/%b/" is plain separator text after %a. The search for that text in "03 - Song" fails, the function returns false, and no field is set. `SetSelectedFromFormat` ignores the result, so the row simply stays as it is.

A slash is the natural way to write this, because a file name cannot contain one. A pattern that has a slash between two fields therefore cannot match any file name today, and giving it a meaning takes nothing useful away. The letter is a slightly different matter: a saved pattern with a literal "%b" in it changes meaning. I accept that, since such text would have to occur in the file names themselves to be of any use. The letter 'a' already belongs to the artist, and 'b' is free.

The simplest approach would be to pass the whole path to the existing matcher and treat the slash as one more separator. I reject it because separators are searched for without regard to directory boundaries. With "%a - %b/%t" and "Album/03 - Song", the search for "-" would run past the slash and the artist would become "Album/03 ". Matching level by level avoids this: each part of the pattern sees exactly one directory name or the file name.

So I split the current function into two steps. `parse_level` turns the text of one level into a `NameLevel` with its separators and fields, and `match_level` applies that to one name. The loops keep their logic, including the trimming of separators that are not blank. `jbx_apply_name_pattern` keeps its signature and becomes the place where pattern levels are paired with names.

The pairing runs from the end: the last pattern level belongs to the file name, and the one before it to the directory holding the file. For the example, the names are "music", "Artist", "Album" and "03 - Song", once the empty text in front of the root slash is dropped. The three pattern levels take the last three names. The artist becomes "Artist", the album "Album" and the track number 3, and the title becomes " Song".

The leading blank in that title is not new. The separator " - " is trimmed to "-", so the blanks around the dash stay in the values. The plain pattern "%a - %t" on "Artist - Song" gives "Artist " and " Song" today, and it still does. Changing that would alter results for existing patterns with such a separator, so I leave it alone.

Patterns without a slash need care for another reason. A caller may pass a name that itself contains a slash, and today that is ordinary text. When the pattern has a single level, I therefore hand the complete name to `match_level` without splitting it. `SetSelectedFromFormat` likewise puts the directories in front of the name only when the pattern contains a slash, so plain patterns still receive just the file name.

A path can have fewer names than the pattern has levels. For /Song.mp3 and "%a/%b/%t" there is one name for three levels, so `missing` is 2. I check this before anything is matched: if a level without a name holds a field, the function returns false and the song is untouched. Storing empty strings instead would wipe an artist that came from the file's tags. A missing level without fields is harmless, so "/%t" still sets the title of a file directly below the root.

Levels without fields turn out useful in general. `match_level` has nothing to do for them and returns true, so "%a//%t" takes the artist from two directories up and passes over the one in between. Literal text in front of a field behaves as it does in file names: "CD%d" applied to a directory "CD2" drops "CD" and gives disc 2, and if the directory does not begin with that text, the whole name is the value.

Blanks beside a slash need handling too. If "%a / %b" were simply cut at the slash, the first level would be "%a " with a blank as its closing separator, and a directory named "Some Band" would give the artist "Some". Someone writing such a pattern means the slash to be the separator, so I trim each level of a pattern with slashes before parsing it. Patterns without a slash do not go through this trimming.

When a level does not match after earlier ones did, the fields already set stay set. That is the rule the function follows within one name today, and the interface describes it that way, so I extend it across levels. If the file name lacks the expected dash, the artist and album from the directories are therefore kept, which is probably welcome, since those values are usually right on their own.

Tests should pin down the three-level example with all four values, "%b" within a plain file name, a level without fields, blanks around the slash, and a path that is too short, with the song's earlier values intact. One case should show that a separator is not found across a slash. Another should run `SetSelectedFromFormat` on a listed file in a real directory, because that is where the directories join the name. The existing cases for plain patterns should pass unchanged.

@@ -401,6 +401,17 @@
 
 namespace {
 
+// The names between the slashes of text, empty ones included; at least one.
+std::vector<std::string> split_levels(const std::string& text)
+{
+	std::vector<std::string> levels;
+	size_t start = 0;
+	for (size_t p; (p = text.find('/', start)) != std::string::npos; start = p + 1)
+		levels.push_back(text.substr(start, p - start));
+	levels.push_back(text.substr(start));
+	return levels;
+}
+
 bool blank_only(const std::string& s)
 {
 	return s.find_first_not_of(" \t") == std::string::npos;
@@ -427,43 +438,59 @@
 	return (uint32)value;
 }
 
-} // namespace
-
-bool jbx_apply_name_pattern(const YString& patternText, const YString& nameText, JBXMIMusic* c)
-{
-	std::string pattern = patternText.StdString();
-	std::vector<std::string> separators(1);
+// One level of a name pattern (the text between two slashes): its fields and
+// the separators around them, one more than there are fields.
+//
+// The fields: %a artist, %b album, %t title, %v version, %n track number,
+// %d disc number. Any other text is a separator.
+struct NameLevel {
+	std::vector<std::string> separators;
 	std::vector<char> fields;
+};
+
+NameLevel parse_level(const std::string& pattern)
+{
+	NameLevel level;
+	level.separators.emplace_back();
 	for (size_t i = 0; i < pattern.size(); i++) {
 		if (pattern[i] == '%' && i + 1 < pattern.size() &&
-		    std::string("atvnd").find(pattern[i + 1]) != std::string::npos) {
-			fields.push_back(pattern[i + 1]);
-			separators.emplace_back();
+		    std::string("abtvnd").find(pattern[i + 1]) != std::string::npos) {
+			level.fields.push_back(pattern[i + 1]);
+			level.separators.emplace_back();
 			i++;
 		} else {
-			separators.back() += pattern[i];
-		}
-	}
-	for (std::string& s : separators)
+			level.separators.back() += pattern[i];
+		}
+	}
+	for (std::string& s : level.separators)
 		if (!blank_only(s))
 			s = trim_blanks(s);
-	std::string name = nameText.StdString();
-	for (size_t k = 0; k < fields.size(); k++) {
-		const std::string& before = separators[k];
+	return level;
+}
+
+// Fills the fields of level from name; false when a separator was not found
+// (fields set until then stay set). A level without fields takes any name.
+bool match_level(const NameLevel& level, std::string name, JBXMIMusic* c)
+{
+	for (size_t k = 0; k < level.fields.size(); k++) {
+		const std::string& before = level.separators[k];
 		if (!blank_only(before) && name.compare(0, before.size(), before) == 0)
 			name.erase(0, before.size());
-		const std::string& after = separators[k + 1];
+		const std::string& after = level.separators[k + 1];
 		size_t p = after.empty() ? name.size() : name.find(after);
 		if (p == std::string::npos)
 			return false;
 		std::string value = name.substr(0, p);
 		name = p >= name.size() ? std::string() : name.substr(p + after.size());
-		switch (fields[k]) {
+		switch (level.fields[k]) {
 			case 'a':
 				c->artist = value.c_str();
 				break;
 			case 't':
 				c->title = value.c_str();
+				break;
+			case 'b':
+				c->album = value.c_str();
 				break;
 			case 'v':
 				c->version = value.c_str();
@@ -479,15 +506,57 @@
 	return true;
 }
 
+} // namespace
+
+// A pattern without '/' is matched with the whole name. Otherwise the name
+// may carry directories in front: the pattern's last level is matched with
+// the file name, the level before it with the directory of the file, and so
+// on upwards.
+bool jbx_apply_name_pattern(const YString& patternText, const YString& nameText, JBXMIMusic* c)
+{
+	std::vector<std::string> patterns = split_levels(patternText.StdString());
+	if (patterns.size() == 1)
+		return match_level(parse_level(patterns[0]), nameText.StdString(), c);
+
+	std::vector<NameLevel> levels;
+	// Blanks beside a slash are no separators of their own.
+	for (const std::string& p : patterns)
+		levels.push_back(parse_level(trim_blanks(p)));
+
+	std::vector<std::string> names = split_levels(nameText.StdString());
+	// Nothing stands before the slash of the root.
+	if (names.front().empty())
+		names.erase(names.begin());
+
+	// The first levels have no name when the path is too short: nothing is
+	// set then, unless those levels ask for nothing.
+	size_t missing = levels.size() > names.size() ? levels.size() - names.size() : 0;
+	for (size_t i = 0; i < missing; i++)
+		if (!levels[i].fields.empty())
+			return false;
+	for (size_t i = missing; i < levels.size(); i++)
+		if (!match_level(levels[i], names[i + names.size() - levels.size()], c))
+			return false;
+	return true;
+}
+
 void JBXGuiMusicImport::SetSelectedFromFormat(unsigned index)
 {
 	if (index >= formats.size())
 		return;
+	const YString& pattern = formats[index];
+	// Only a pattern with a slash looks at the directories.
+	bool directories = pattern.StdString().find('/') != std::string::npos;
 	for (YListBoxItem* row : list->itemView->items) {
 		if (!row->selected || row->data == nullptr)
 			continue;
 		JBXMIMusic* c = static_cast<JBXMIMusic*>(row->data);
-		jbx_apply_name_pattern(formats[index], c->path.FileName(false), c);
+		std::string name = c->path.FileName(false).StdString();
+		if (directories) {
+			const std::string& path = c->path.text.StdString();
+			name.insert(0, path, 0, path.rfind('/') + 1);
+		}
+		jbx_apply_name_pattern(pattern, YString(name), c);
 	}
 }
 
